A desktop alert has a fixed size, and a header or message too long for it is simply cut off at the edge of the drawing area. Nothing tells the user that something is missing, and the alert offers no way to read the rest. A long header can even leave no room for the message. Shortened texts should end in an ellipsis, a long header should leave at least one line for the message at the normal alert size, and resting the pointer on a shortened alert should show the full header and message. Alerts whose texts fit should look as they do today.

The constructor gives the alert a fixed size from `style.size`, which is 330 by 96 pixels by default. `paintEvent` then draws the header and the text with word wrap into whatever that window leaves over. It never asks whether the wrapped text fits. `drawText` without `Qt::TextDontClip` stops at its rectangle, so the surplus disappears, possibly in the middle of a line.

The numbers show how little room there is. The margin is 10 on each side, so the inner rectangle is 310 by 76. With the 40-pixel picture its left edge moves to 60, which leaves 260 by 76 for both texts. Suppose a line is 15 pixels high in both fonts. A one-line header then puts the top of the text at 10 + 15 + 4 = 29 and leaves 57 pixels below it. Three lines need 45 pixels, and a fourth would need 60.

A message that wraps to six lines therefore needs 90 pixels and gets 57. Under the present lines the user sees three lines and a fourth with its bottom cut off, and the last two are gone. Under the new lines the longest beginning that still fits in 57 pixels together with an ellipsis is drawn, which is at most three whole lines. The user can see that there is more.

The header has a worse effect. `headerRect` is measured without a limit and the text starts below it. A header of five lines is 75 pixels high, so the text rectangle gets 76 - 75 - 4 = -3 pixels and the message cannot be seen at all. I want the header to give up room first, because a header without its message says little. With a message present, the header gets 76 - 4 - 15 = 57 pixels, hence three lines, and the message keeps 76 - 45 - 4 = 27 pixels, enough for one line.

Making the window grow with its content would be the other obvious answer. I decide against it because the size is part of `DesktopAlertStyle`, and the stack positions alerts by slot, which probably relies on their equal height. A fixed window with shortened text keeps that arrangement intact.

`QFontMetrics::elidedText` looks like the ready-made tool, but it works on a single line of a given width and knows nothing of word wrap. I measure wrapped candidates with `QFontMetrics::boundingRect` instead, using the same flags that the drawing uses. Measurement and painting then break lines in the same way. Because a longer prefix does not take less room, bisection finds the cut: for 400 characters that is about nine measurements, which is acceptable inside a paint event.

The check covers width as well as height. `Qt::TextWordWrap` breaks only at word boundaries, so a long path without a break opportunity runs past the right edge and is clipped there. Counting that as not fitting gives such a text an ellipsis too, even when it occupies a single line.

The cut itself needs two small precautions. It may fall between the two halves of a surrogate pair, which would leave a broken character, so I step back by one in that case. Spaces and line breaks directly before the ellipsis are dropped, so that the mark follows the last visible character. Both steps only shorten the candidate, so the result still fits.

The ellipsis alone would announce a loss without offering a remedy, so the full content goes into a tool tip. That suits this window, because an alert already stays longer while the pointer rests on it, and the user has time to read. I set the tool tip only when one of the two strings was really shortened. An alert whose texts fit would gain nothing from a repetition of what it already shows.

Two properties of Qt tool tips matter here. They normally appear only for widgets in the active window, and the alert is shown with `Qt::WA_ShowWithoutActivating`, so it needs `Qt::WA_AlwaysShowToolTips`. They also guess whether a string is rich text, whereas `paintEvent` draws plain text. A message containing angle brackets could be taken for markup, so I build the tool tip as rich text and escape both strings. Rich text also makes a long tool tip wrap, and the `pre-wrap` style keeps the line breaks of the message.

The constructor must know whether anything is shortened, and `paintEvent` must know what to draw. If each did its own arithmetic, the two could drift apart, with an ellipsis on screen and no tool tip behind it. I therefore move the calculation of the areas into one helper in an anonymous namespace and call it from both places. In the constructor the call has to come after `setFixedSize`, because the helper reads the widget's `rect()`. Keeping the result in a member would save the second calculation but would need a change to the class declaration, which is not worth it.

Empty strings need care. `QPainter::boundingRect` returns an empty rectangle for an empty header, so today the text then starts only 4 pixels below the top of the area. `QFontMetrics` counts one line for an empty string, which would push the text down. The measuring helper returns a zero size for that case, and the layout stays where it is. If the message is empty, the header keeps the full height, since there is no line to reserve.

A custom style can also make the window very low. Taken strictly, a one-line header might then fail the height check and shrink to a bare ellipsis, which is worse than today's clipped line. I let any area count as at least one line high, so a short single-line text stays whole and is clipped at most as it is now. For a header and message that fit today, the limits change nothing: a message that fits takes at least one line, so its header is already within the reserved room.

Tests should avoid exact strings, because fonts differ between machines. They can construct an alert with a short header and text and expect an empty `toolTip()`, then one with several hundred words and expect a non-empty one containing the end of the message. A message with an angle bracket should appear there in escaped form. `header()` and `text()` must still return the full strings, since only what is painted gets shorter. A very long header with a short message is worth checking by eye, to see that one line of the message survives.

@@ -2,15 +2,102 @@
  * Builds the default look of an alert, paints it and runs its life: fade in, timed stay, fade out,
  * delete. One animation serves both fades, and m_closing tells its finished handler whether to
  * start the display timer or close the window. The timer and a left click both end in dismiss().
+ * Texts too long for the window are drawn with an ellipsis, and a tool tip then shows them whole.
  */
 #include "desktopalert.h"
 
 #include "messageservice.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace
+{
+const int alertMargin = 10;
+const int headerGap = 4;
+const int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Both texts as they are drawn, shortened where necessary, and the areas they are drawn in.
+struct AlertTexts
+{
+    QString header;
+    QString text;
+    QRect headerArea;
+    QRect textArea;
+};
+
+// An empty text takes no room here; QFontMetrics would count one line for it.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return metrics.boundingRect(QRect(0, 0, width, 0), wrapFlags, text).size();
+}
+
+// Cuts a text that does not fit and ends it in an ellipsis. Any area counts as at least one line
+// high, so a short text stays whole in a very low window.
+QString elidedToFit(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int height = qMax(area.height(), wrappedSize(ellipsis, metrics, area.width()).height());
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = wrappedSize(candidate, metrics, area.width());
+        return size.width() <= area.width() && size.height() <= height;
+    };
+    if (fits(text))
+        return text;
+    // A longer prefix does not take less room, so bisection finds the longest one that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// A long header is shortened first, so that one line stays free for the text.
+AlertTexts arrangeTexts(const QString& header, const QString& text, const DesktopAlertStyle& style,
+                        const QWidget& alert)
+{
+    const QFontMetrics headerMetrics(style.headerFont, &alert);
+    const QFontMetrics textMetrics(style.textFont, &alert);
+    AlertTexts texts;
+    texts.headerArea = alert.rect().adjusted(alertMargin, alertMargin, -alertMargin, -alertMargin);
+    if (!style.picture.isNull()) {
+        const QSize picture = style.picture.deviceIndependentSize().toSize();
+        // With a 40-pixel picture the text starts at 10 + 40 + 10 = 60.
+        texts.headerArea.setLeft(alertMargin + picture.width() + alertMargin);
+    }
+    const int width = texts.headerArea.width();
+    QSize headerRoom = texts.headerArea.size();
+    if (!text.isEmpty())
+        headerRoom.rheight() -= headerGap + wrappedSize(QStringLiteral("X"), textMetrics, width).height();
+    texts.header = elidedToFit(header, headerMetrics, headerRoom);
+    const int headerHeight = wrappedSize(texts.header, headerMetrics, width).height();
+    texts.textArea = texts.headerArea.adjusted(0, headerHeight + headerGap, 0, 0);
+    texts.text = elidedToFit(text, textMetrics, texts.textArea.size());
+    return texts;
+}
+
+// Rich text makes the tool tip wrap. The alert draws plain text, so markup in it is escaped.
+QString fullTextToolTip(const QString& header, const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+}
 
 DesktopAlertStyle DesktopAlertStyle::standard()
 {
@@ -51,6 +138,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(style.size);
+    const AlertTexts texts = arrangeTexts(m_header, m_text, m_style, *this);
+    if (texts.header != m_header || texts.text != m_text) {
+        setToolTip(fullTextToolTip(m_header, m_text));
+        // The alert is shown without activating, and Qt otherwise keeps tool tips to active windows.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     // Tests the member, since the parameter was moved from in the initializer list.
     setCursor(m_clickAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_display.setSingleShot(true);
@@ -108,21 +201,14 @@
     // A one-pixel outline reaches one pixel past the given width and height; shrinking keeps the
     // right and bottom edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int margin = 10;
-    QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
-    if (!m_style.picture.isNull()) {
-        const QSize picture = m_style.picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(QPoint(margin, margin), m_style.picture);
-        // With a 40-pixel picture the text starts at 10 + 40 + 10 = 60.
-        textArea.setLeft(margin + picture.width() + margin);
-    }
+    if (!m_style.picture.isNull())
+        painter.drawPixmap(QPoint(alertMargin, alertMargin), m_style.picture);
+    const AlertTexts texts = arrangeTexts(m_header, m_text, m_style, *this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(m_style.headerFont);
-    const QRect headerRect = painter.boundingRect(textArea, Qt::TextWordWrap, m_header);
-    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_header);
+    painter.drawText(texts.headerArea, wrapFlags, texts.header);
     painter.setFont(m_style.textFont);
-    painter.drawText(textArea.adjusted(0, headerRect.height() + 4, 0, 0),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(texts.textArea, wrapFlags, texts.text);
 }
 
 void DesktopAlert::mouseReleaseEvent(QMouseEvent* event)
